Make whole-entry reads in the ZIP reader cheaper, and accept some intact Zstandard entries that it rejects today. Reading an entry whole first decodes it into a scratch buffer and then appends each piece to a growing string, so every byte is copied at least once more than necessary. An intact Zstandard entry whose last bytes exactly fill the decoder's output buffer fails as "truncated Zstandard data". Whole reads should decode directly into the string they return, and such entries should read correctly. Pieces passed to a sink should be at most 64 KiB for either decoder. Limits, checks and error texts stay as they are.

Today `read` by index is a thin layer over `stream`. It passes a lambda that appends each piece to `data`, while the pumps own the memory being decoded into: `pump_decoded` has a vector of `kChunkBytes`, and `pump_zstd` has an output vector of `ZSTD_DStreamOutSize()` bytes. A whole read therefore writes each byte into a pump's vector and copies it into the string, and the string copies its earlier contents again whenever it has to grow. The caller only wants the string, so the scratch buffer does nothing for it.

The cause is the direction of `CheckedSink::put`. It receives a pointer to bytes that already sit somewhere else, so by the time the sink sees them it is too late to choose where they go. To avoid the copy, the object that knows the destination has to provide the memory before decoding starts.

The second problem is in the inner loop of `pump_zstd`. It runs while `in.pos < in.size || output_full`, and `output_full` only records that the output buffer was filled. That is a sensible sign that the decoder may be holding more output, but it is wrong when the frame ends on exactly the last byte of the buffer. The decoder has then returned 0, meaning the frame is complete and fully flushed. The loop calls it once more with no input, the decoder starts waiting for the header of another frame, and it returns a nonzero hint. That hint overwrites `pending`.

Take a Zstandard entry of 131072 bytes that compresses to less than one input chunk, with the library's usual output size of 131072. Under the present lines, the first call can consume all the input, fill the output and return 0. `output_full` is true, so a second call with empty input leaves `pending` nonzero. The next `zip_fread` returns 0, the outer loop ends, and the entry fails with "invalid Zip archive: truncated Zstandard data" although nothing is missing. Both `stream` and `read` are affected, because they share the pump.

These two problems belong together. Once the decoder writes into memory sized for the result, a full output buffer at the end of a frame becomes an ordinary event, so the loop condition has to be right before the destination can change. I fix it by continuing without input only when `pending != 0` and the output is full. A nonzero `pending` means the frame still has work to do, and a full buffer means some of that work may be output the decoder is holding back.

For the destination, `CheckedSink` gets a `room` and `commit` pair. A pump asks `room` for free space, decodes straight into it, and reports the length to `commit`, which does the counting and the CRC-32 that `put` does now. With a caller's sink, `commit` passes the piece on and the same memory is used for the next one. Without a sink, the bytes stay where they are and `take` returns them as the string. Both pumps keep their shape and do not need to know which mode they serve.

The simpler alternative is to call `reserve` on the string inside `read` and keep appending. That avoids most of the growth copies but keeps the scratch copy, and it would leave the frame-end fault untouched. Writing a second pair of pumps for whole reads would remove the copy too, but then there would be two decoding loops per method to keep in agreement. One object that owns the memory is less code and keeps the checks in a single place.

I do not want to allocate the full stated size at once, since a header can claim far more than the entry holds. `room` grows the buffer only when it is full, by at most `kChunkBytes` or the number of bytes already kept, whichever is larger. The requested length therefore at most doubles after the first chunk, and it follows data that has really been decoded. Some growth copies remain for large entries, and `resize` zero-fills new space, but the extra pass through a scratch buffer is gone. With a sink nothing is kept, so the buffer never exceeds 64 KiB. That also lowers the Zstandard piece size from the library's output size to the limit that the other pump already has.

The buffer needs one byte beyond the stated size. If `room` stopped exactly at that size, a pump would have nowhere to put a surplus byte and could not tell an overlong entry from a finished one. Because the growth is computed as a minimum plus one, `room` is never empty and the addition cannot overflow for an extreme stated size. `take` trims the spare byte by resizing to the bytes kept.

A stored entry of 1000 bytes shows the small case. Today `pump_decoded` allocates 65536 bytes, reads 1000 and appends them to the string. With the new lines, `room` returns 1001 bytes and `zip_fread` fills 1000 of them directly. The next `room` is the one remaining byte, the read returns 0, `finish` compares length and CRC-32, and `take` returns a string of 1000 bytes. If a Zstandard entry stating 1000 bytes yields 1200, the first `commit` sees 1001 and fails with "Invalid checksum", which is the text that case gives now.

For the entry of 131072 bytes read whole, the first `room` is 65536 bytes and the decoder still holds output, so the loop calls it again. The second growth brings the buffer to 131072, and the decoder can fill it and return 0. The loop then stops if the input is used up, `pending` remains 0 and the entry passes `finish`. A really truncated frame still leaves `pending` nonzero when the raw data ends, so it keeps failing with the same message.

Larger pieces affect the checksum call. `put` casts the length to `uInt`, which is harmless for the present buffers, but a whole read of several gigabytes could receive more in one piece than that type holds. I therefore use zlib's `crc32_z`, which takes a `size_t`. It needs zlib 1.2.9 or later, which I expect the build already has, but that should be checked.

The common part of the work moves from `stream` into `Impl::decode`, which takes a pointer to the sink, or null for a whole read. `stream` passes the address of its sink and drops the empty string it gets back, while `read` returns the result directly. A failure inside the pump returns before `take`, so a whole read still never exposes partial contents. The public signatures do not change, and the package loader, which streams entries through its own lambda, keeps compiling as it is. It may see Zstandard data split into smaller pieces, but the interface promises only pieces in order.

Tests should pin intact Zstandard entries of 65536 and 131072 bytes, through both `stream` and `read`, because these sizes end on a full buffer. They should also cover an empty entry, entries one byte shorter and longer than a chunk, a frame with its last bytes cut off, and an entry whose data exceeds its stated size. A sink that records piece lengths can confirm that no piece is larger than 65536 bytes, and a sink that returns an error should still end the read with that same error.

@@ -1,10 +1,11 @@
 /*
  * Opens a ZIP archive from memory or a file descriptor through libzip and hands out entries in
- * pieces or whole. Both `read` overloads end in `stream`, which checks the entry's header against
- * the caller's limit and then runs one of two pumps: `pump_decoded` for what libzip decodes,
- * `pump_zstd` for raw Zstandard data. Either way the bytes pass through a `CheckedSink`, whose
- * `finish` gives the verdict on length and CRC-32. A sink may therefore have received pieces of an
- * entry that fails in the end.
+ * pieces or whole. `stream` and both `read` overloads end in `Impl::decode`, which checks the entry's
+ * header against the caller's limit and then runs one of two pumps: `pump_decoded` for what libzip
+ * decodes, `pump_zstd` for raw Zstandard data. Either way the bytes are decoded straight into the
+ * memory of a `CheckedSink`, which passes them on piece by piece or gathers them for the result, and
+ * whose `finish` gives the verdict on length and CRC-32. A caller's sink may therefore have received
+ * pieces of an entry that fails in the end.
  */
 #include "renderer_core/zip_reader.hpp"
 
@@ -16,7 +17,9 @@
 #include <zstd.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace renderer_core::zip {
@@ -41,14 +44,32 @@
   return text;
 }
 
-// The bytes of an entry on their way to the sink: counted against the size the entry states and checked
+using Sink = std::function<base::Status(std::string_view)>;
+
+// The memory an entry is decoded into. A pump asks `room` for free space, decodes straight into it and
+// reports the length to `commit`. The bytes are counted against the size the entry states and checked
 // against its CRC-32 at the end, whatever the method.
 class CheckedSink {
  public:
-  CheckedSink(const zip_stat_t& stat, const std::function<base::Status(std::string_view)>& sink)
+  // With a `sink`, each piece is passed on and its memory used again; with null, the pieces gather
+  // for `take`.
+  CheckedSink(const zip_stat_t& stat, const Sink* sink)
       : expected_size_(stat.size), expected_crc_(stat.crc), sink_(sink) {}
 
-  base::Status put(const char* data, std::size_t size) {
+  // Free space for the next piece, never empty. The buffer grows only when it is full, at most by
+  // what it already holds or one chunk, so a header that overstates the size cannot claim it all at
+  // once. It may end one byte beyond the stated size: that byte is where a surplus shows.
+  std::span<char> room() {
+    if (kept_ == buffer_.size()) {
+      const zip_uint64_t missing = expected_size_ - kept_;
+      const zip_uint64_t step = std::max(kept_, kChunkBytes);
+      buffer_.resize(kept_ + static_cast<std::size_t>(std::min(missing, step - 1)) + 1);
+    }
+    return std::span<char>(buffer_).subspan(kept_);
+  }
+
+  // Accepts the first `size` bytes of the last `room` as the next piece.
+  base::Status commit(std::size_t size) {
     // A decoder can consume input without producing output; such empty pieces stop here and never
     // reach the sink.
     if (size == 0) return {};
@@ -56,12 +77,22 @@
     // Tested before the piece is passed on, so the sink gets at most the stated size: with 100
     // stated and 90 seen, a piece of 20 makes 110 and fails undelivered.
     if (seen_ > expected_size_) return base::fail(std::string(kInvalidChecksum));  // longer than it says
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
-    return sink_(std::string_view(data, size));
+    const char* piece = buffer_.data() + kept_;
+    // `crc32_z` takes a `size_t`; a piece of a whole read may be too long for the `uInt` of `crc32`.
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(piece), size);
+    if (sink_) return (*sink_)(std::string_view(piece, size));
+    kept_ += size;
+    return {};
+  }
+
+  // The gathered bytes without the unused room behind them; empty when they went to a sink.
+  [[nodiscard]] std::string take() {
+    buffer_.resize(kept_);
+    return std::move(buffer_);
   }
 
   [[nodiscard]] base::Status finish() const {
-    // Surplus bytes already fail in `put`; this catches an entry that ends short, or one of the
+    // Surplus bytes already fail in `commit`; this catches an entry that ends short, or one of the
     // right length with different contents.
     if (seen_ != expected_size_ || crc_ != expected_crc_) return base::fail(std::string(kInvalidChecksum));
     return {};
@@ -70,8 +101,10 @@
  private:
   zip_uint64_t expected_size_;
   zip_uint32_t expected_crc_;
-  // A reference, so the sink must outlive this object; in `stream` both last for the one call.
-  const std::function<base::Status(std::string_view)>& sink_;
+  // Not owned, so the sink must outlive this object; in `decode` both last for the one call.
+  const Sink* sink_;
+  std::string buffer_;
+  std::size_t kept_ = 0;  // bytes at the front of `buffer_` that stay; always 0 with a sink
   zip_uint64_t seen_ = 0;
   uLong crc_ = crc32(0L, Z_NULL, 0);
 };
@@ -86,12 +119,12 @@
 
 // libzip decodes stored and deflate entries itself.
 base::Status pump_decoded(zip_file_t* file, CheckedSink& out) {
-  std::vector<char> buffer(kChunkBytes);
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+    const std::span<char> room = out.room();
+    const zip_int64_t n = zip_fread(file, room.data(), room.size());
     if (n < 0) return read_error(file);
     if (n == 0) return out.finish();
-    TV_TRY_STATUS(out.put(buffer.data(), static_cast<std::size_t>(n)));
+    TV_TRY_STATUS(out.commit(static_cast<std::size_t>(n)));
   }
 }
 
@@ -99,7 +132,7 @@
 base::Status pump_zstd(zip_file_t* file, CheckedSink& out) {
   std::unique_ptr<ZSTD_DStream, base::CDeleter<ZSTD_freeDStream>> stream(ZSTD_createDStream());
   if (!stream) return base::fail("cannot allocate a Zstandard decoder");
-  std::vector<char> input(kChunkBytes), output(ZSTD_DStreamOutSize());
+  std::vector<char> input(kChunkBytes);
   std::size_t pending = 0;  // 0 once a frame has ended completely
   for (;;) {
     const zip_int64_t n = zip_fread(file, input.data(), input.size());
@@ -108,15 +141,18 @@
     // The decoder advances `in.pos` as it consumes and keeps its state in `stream`, so a frame may
     // span several reads.
     ZSTD_inBuffer in{input.data(), static_cast<std::size_t>(n), 0};
-    bool output_full = false;
-    while (in.pos < in.size || output_full) {
-      ZSTD_outBuffer out_buffer{output.data(), output.size(), 0};
+    bool held_back = false;  // the decoder may have output left that found no room
+    while (in.pos < in.size || held_back) {
+      const std::span<char> room = out.room();
+      ZSTD_outBuffer out_buffer{room.data(), room.size(), 0};
       pending = ZSTD_decompressStream(stream.get(), &out_buffer, &in);
       if (ZSTD_isError(pending))
         return base::fail(std::string("invalid Zip archive: corrupt Zstandard data (") +
                           ZSTD_getErrorName(pending) + ")");
-      TV_TRY_STATUS(out.put(output.data(), out_buffer.pos));
-      output_full = out_buffer.pos == out_buffer.size;
+      TV_TRY_STATUS(out.commit(out_buffer.pos));
+      // A frame can end on the last byte of the room. Nothing is held back then, and another call
+      // without input would wait for a next frame and make `pending` look like a truncated one.
+      held_back = pending != 0 && out_buffer.pos == out_buffer.size;
     }
   }
   if (pending != 0) return base::fail("invalid Zip archive: truncated Zstandard data");
@@ -131,6 +167,11 @@
   std::unique_ptr<zip_t, base::CDeleter<zip_discard>> archive;
 
   [[nodiscard]] std::string last_error() const { return error_text(zip_get_error(archive.get())); }
+
+  // Decodes one entry under the checks that `stream` promises: piece by piece into `sink`, with an
+  // empty result, or whole into the result when `sink` is null.
+  [[nodiscard]] base::Result<std::string> decode(std::size_t index, std::size_t max_bytes,
+                                                 const Sink* sink);
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -211,12 +252,11 @@
   return base::fail("specified file not found in archive");
 }
 
-base::Status ZipReader::stream(std::size_t index, std::size_t max_bytes,
-                               const std::function<base::Status(std::string_view)>& sink) {
-  zip_t* archive = impl_->archive.get();
+base::Result<std::string> ZipReader::Impl::decode(std::size_t index, std::size_t max_bytes,
+                                                  const Sink* sink) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return base::fail(impl_->last_error());
+  if (zip_stat_index(archive.get(), index, 0, &stat) != 0) return base::fail(last_error());
   // libzip marks in `valid` which fields it filled in. Size, method and CRC are all relied on
   // below, so one missing bit rejects the entry.
   constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
@@ -232,21 +272,23 @@
     return base::fail(error_text_of_code(ZIP_ER_NOPASSWD));
 
   std::unique_ptr<zip_file_t, base::CDeleter<zip_fclose>> file(
-      zip_fopen_index(archive, index, zstd ? ZIP_FL_COMPRESSED : 0));
-  if (!file) return base::fail(impl_->last_error());
+      zip_fopen_index(archive.get(), index, zstd ? ZIP_FL_COMPRESSED : 0));
+  if (!file) return base::fail(last_error());
   CheckedSink out(stat, sink);
-  return zstd ? pump_zstd(file.get(), out) : pump_decoded(file.get(), out);
-}
-
-// The pieces gather in `data`, which is returned only once `stream` has succeeded, so callers
-// never get partial contents.
+  TV_TRY_STATUS(zstd ? pump_zstd(file.get(), out) : pump_decoded(file.get(), out));
+  return out.take();
+}
+
+base::Status ZipReader::stream(std::size_t index, std::size_t max_bytes,
+                               const std::function<base::Status(std::string_view)>& sink) {
+  TV_TRY_STATUS(impl_->decode(index, max_bytes, &sink));
+  return {};
+}
+
+// `decode` gives up the gathered bytes only once the pump has succeeded, so callers never get
+// partial contents.
 base::Result<std::string> ZipReader::read(std::size_t index, std::size_t max_bytes) {
-  std::string data;
-  TV_TRY_STATUS(stream(index, max_bytes, [&](std::string_view piece) -> base::Status {
-    data.append(piece);
-    return {};
-  }));
-  return data;
+  return impl_->decode(index, max_bytes, nullptr);
 }
 
 // The budget is charged before reading, so an entry that then fails still costs its stated size.
